When the Xvfb window test fails, its output often leaves out what is needed to find the cause. A missed log line is not spelled out, a wrong pixel comes without its position, a failed xdotool command shows only a number, and the messages never say whether the probe was still running. The X server's own log is deleted with the work folder. A failed run should report these facts itself, since a display problem on a busy machine can be hard to repeat. What the test checks, and its time limits, must stay as they are.

The test's waiting, colour and click checks all reduce to a bare bool or an int before GoogleTest sees them. `waitForLine` returns false, `near` returns false, and `x` returns an exit status. GoogleTest can then print only the source text of the expression and the result, plus whatever is streamed behind it. For most checks that is `readFile(log)`, so I get the probe's output but have to work out for myself what was missing from it.

The click loop shows this best. For the click at 200, 300 the test waits for the line `touch began 0 100.0 384.0`. If that line never comes, the message quotes the expression `std::string("touch began 0 ") + c.design`, says it was false, and adds the log. The value of `c.design` does not appear, so I cannot tell from the message which of the three clicks failed. With my change the message contains `no line "touch began 0 100.0 384.0" in 20 s` followed by the file's text, and a trace adds `click at window pixel 200,300`.

The colour checks have a similar gap. They stream the pixel with `std::hex`, which drops leading zeros and names neither the pixel's position nor a readable target. Suppose the pixel at 320, 200 is 0x0028a0 where the test wants 20, 40, 160. Red is off by 20, which is more than the tolerance of 12, so the check fails and prints `28a0`. That looks like a two-channel value. With the change it reads `pixel 320,200 is rgb 0 40 160, expected about 20 40 160`, in the same decimal form as the arguments of the check.

I let the helpers return `::testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` accept it and print its message on failure. The alternative is to keep the bools and write a longer message at each call. That would repeat the expected line or colour beside every check, and the two copies could drift apart. When the helper builds the message, it uses the same values that it compared.

In `waitForLine` I keep the text of each poll in a variable that outlives the loop. The failure then quotes the text that the last comparison actually looked at. If I read the file again afterwards, the wanted line could have arrived in between, and the message would claim that a line is missing while showing it. The deadline, the 50 ms pause and the whole-line comparison stay the same, so the verdict is the same for the same file contents.

`near` now takes the picture and the coordinates instead of a pixel value, because otherwise it cannot name the position. The comparison still allows 12 in each channel, inclusive. `Picture::at` does no bounds check, but the three positions in the test lie inside the 640 by 1068 picture whose size is asserted just before. No new out-of-range read is therefore possible there.

The log alone cannot say whether the probe crashed or is merely slow. `ChildProcess` already provides `finished()`, `termSignal()` and `exitCode()`, so a small fixture function can turn them into one sentence. It has to call `finished()` first, because the exit code is only meaningful once that returns true. A probe that was never started also counts as finished, but the function is used only after `probe_.start` has been asserted, so that case does not produce a misleading sentence.

The probe's state is streamed behind the checks, and GoogleTest evaluates streamed operands only when a check fails. A passing run therefore makes no additional process queries. The state is a snapshot taken at the time of the failure: a probe that is just about to exit may still be reported as running. For a diagnostic message that is acceptable, and I do not want to add another wait for it.

For `x`, the returned status alone does not identify the command. The new version reports the full argument string and the status, so a failed click shows the window id and the coordinates as they were passed. I drop its `out` parameter, because the calls I convert do not use it and the result type changes anyway. The checks become `ASSERT_TRUE(x(...))`, which still demands a status of 0.

The X server's log lies in `work_`, and `TearDown` removes that folder. At present its text is printed only when no display would start, so a server that complains later takes its explanation with it. I print it to standard error in `TearDown` when `HasFailure()` is true, before the folder goes. If the server does not start at all, the log appears twice. I accept that, because the assertion's own message should remain complete in a report that keeps only assertion messages.

A few checks in the same flow deserve a sentence of their own. A missing window should name the title it was searched under, a failed `dumpWindow` currently says nothing about the window or the probe, and a failed `savePng` should give the path. For `pressKey` I keep the log in the message and say that the window did not take Escape, which is how its contract describes a false result.

The test itself needs no new case, because the conditions it pins down are unchanged: the touch lines, the picture size, the three colours and the lines after the back key. A passing run should look as it does today. To confirm the messages by hand, it is enough to change one expected line or colour temporarily and read the output. I would check that the wanted value, the observed value and the probe's state are all there, and that the Xvfb log follows.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -30,22 +31,33 @@
 using zx::test::readFile;
 
 // Polls until the file holds the line (bounded: the probe is either up in a
-// few seconds or broken).
-bool waitForLine(const std::string& path, const std::string& line, int seconds = 20) {
+// few seconds or broken). A failure names the line and quotes the file as it
+// was last read.
+::testing::AssertionResult waitForLine(const std::string& path, const std::string& line,
+                                       int seconds = 20) {
     const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+    std::string text;
     while (Clock::now() < deadline) {
-        std::istringstream in(readFile(path));
+        text = readFile(path);
+        std::istringstream in(text);
         for (std::string l; std::getline(in, l);)
             if (l == line)
-                return true;
+                return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
+    return ::testing::AssertionFailure() << "no line \"" << line << "\" in " << seconds
+                                         << " s; the file holds:\n" << text;
 }
 
-bool near(std::uint32_t rgb, int r, int g, int b) {
+// Whether the pixel shows the colour, within 12 in each channel.
+::testing::AssertionResult near(const Picture& shot, int x, int y, int r, int g, int b) {
+    const std::uint32_t rgb = shot.at(x, y);
     const int pr = (rgb >> 16) & 0xff, pg = (rgb >> 8) & 0xff, pb = rgb & 0xff;
-    return std::abs(pr - r) <= 12 && std::abs(pg - g) <= 12 && std::abs(pb - b) <= 12;
+    if (std::abs(pr - r) <= 12 && std::abs(pg - g) <= 12 && std::abs(pb - b) <= 12)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel " << x << "," << y << " is rgb " << pr << " " << pg << " " << pb
+           << ", expected about " << r << " " << g << " " << b;
 }
 
 std::string probePath() {
@@ -67,12 +79,28 @@
     }
     void TearDown() override {
         probe_.stop();
+        // The server's log goes with the folder, so a failed test shows it.
+        if (HasFailure())
+            std::cerr << "Xvfb log:\n" << readFile((work_ / "xvfb.log").string()) << "\n";
         std::error_code ignored;
         fs::remove_all(work_, ignored);
     }
 
-    int x(const std::string& args, std::string* out = nullptr) {
-        return server_.xdotool(args, out);
+    // Runs an xdotool command; a failure names it and its exit status.
+    ::testing::AssertionResult x(const std::string& args) {
+        const int status = server_.xdotool(args);
+        if (status == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "xdotool " << args << " gave status " << status;
+    }
+
+    // For failure messages: whether the started probe runs, or how it ended.
+    std::string probeState() {
+        if (!probe_.finished())
+            return "the probe is still running";
+        if (probe_.termSignal() != 0)
+            return "the probe was ended by signal " + std::to_string(probe_.termSignal());
+        return "the probe exited with status " + std::to_string(probe_.exitCode());
     }
 
     fs::path work_;
@@ -92,8 +120,9 @@
     spec.stdoutPath = log;
     ASSERT_TRUE(probe_.start(spec));
     const std::string window = server_.findWindow(title);
-    ASSERT_FALSE(window.empty()) << readFile(log);
-    ASSERT_TRUE(waitForLine(log, "ready 640x1068")) << readFile(log);
+    ASSERT_FALSE(window.empty()) << "no window named " << title << "; " << probeState() << "\n"
+                                 << readFile(log);
+    ASSERT_TRUE(waitForLine(log, "ready 640x1068")) << probeState();
 
     // Window pixels to design units: x / 2, 534 - y / 2.
     struct Click {
@@ -102,15 +131,17 @@
     };
     for (const Click& c : {Click{200, 300, "100.0 384.0"}, Click{600, 1000, "300.0 34.0"},
                            Click{1, 1067, "0.5 0.5"}}) {
-        ASSERT_EQ(x("mousemove --window " + window + " " + std::to_string(c.x) + " " +
-                    std::to_string(c.y) + " click 1"),
-                  0);
-        EXPECT_TRUE(waitForLine(log, std::string("touch began 0 ") + c.design)) << readFile(log);
-        EXPECT_TRUE(waitForLine(log, std::string("touch ended 0 ") + c.design)) << readFile(log);
+        SCOPED_TRACE("click at window pixel " + std::to_string(c.x) + "," + std::to_string(c.y));
+        ASSERT_TRUE(x("mousemove --window " + window + " " + std::to_string(c.x) + " " +
+                      std::to_string(c.y) + " click 1"))
+            << probeState();
+        EXPECT_TRUE(waitForLine(log, std::string("touch began 0 ") + c.design)) << probeState();
+        EXPECT_TRUE(waitForLine(log, std::string("touch ended 0 ") + c.design)) << probeState();
     }
 
     const std::string xwd = (work_ / "window.xwd").string();
-    ASSERT_TRUE(zx::test::dumpWindow(server_, window, xwd));
+    ASSERT_TRUE(zx::test::dumpWindow(server_, window, xwd))
+        << "xwd did not dump window " << window << "; " << probeState();
     Picture shot;
     std::string why;
     ASSERT_TRUE(zx::test::readXwd(xwd, shot, why)) << why;
@@ -118,17 +149,19 @@
     ASSERT_EQ(shot.height, 1068);
     // Kept for a person to look at.
     const fs::path png = fs::read_symlink("/proc/self/exe").parent_path() / "xvfb_window_probe.png";
-    EXPECT_TRUE(zx::test::savePng(shot, png.string()));
-    EXPECT_TRUE(near(shot.at(320, 200), 20, 40, 160)) << std::hex << shot.at(320, 200);
-    EXPECT_TRUE(near(shot.at(200, 300), 230, 30, 30)) << std::hex << shot.at(200, 300);
-    EXPECT_TRUE(near(shot.at(320, 1050), 30, 200, 60)) << std::hex << shot.at(320, 1050);
+    EXPECT_TRUE(zx::test::savePng(shot, png.string())) << "could not write " << png.string();
+    EXPECT_TRUE(near(shot, 320, 200, 20, 40, 160));
+    EXPECT_TRUE(near(shot, 200, 300, 230, 30, 30));
+    EXPECT_TRUE(near(shot, 320, 1050, 30, 200, 60));
 
     // The back key makes the probe quit, through the background hook.
-    ASSERT_EQ(x("mousemove --window " + window + " 320 500"), 0) << readFile(log);
-    ASSERT_TRUE(server_.pressKey(window, "Escape")) << readFile(log);
-    EXPECT_TRUE(waitForLine(log, "back")) << readFile(log);
-    EXPECT_TRUE(waitForLine(log, "exit 0")) << readFile(log);
-    EXPECT_TRUE(waitForLine(log, "background")) << readFile(log);
+    ASSERT_TRUE(x("mousemove --window " + window + " 320 500")) << probeState() << "\n"
+                                                                << readFile(log);
+    ASSERT_TRUE(server_.pressKey(window, "Escape"))
+        << "the window did not take Escape; " << probeState() << "\n" << readFile(log);
+    EXPECT_TRUE(waitForLine(log, "back")) << probeState();
+    EXPECT_TRUE(waitForLine(log, "exit 0")) << probeState();
+    EXPECT_TRUE(waitForLine(log, "background")) << probeState();
 }
 
 } // namespace
